In the library table, resting the pointer on a cell only repeats the text of the cell, or says in words whether the sound is a favourite. A sound found by one of its older names, or listed as a duplicate, gives no hint of its other names. Tooltips should show what the row leaves out: the other names and the comment on Name, the last sighting on First Seen, and all places of origin on Source, each kept to a readable size. Column headers should explain their column and how it orders the list. Displayed cell text must stay as it is.

In `data()`, the display, tooltip and accessible text roles share one switch. On Name the tooltip is `row->name`, on First Seen it is the formatted time, and on Source it is `row->source`. The tooltip therefore helps when a column is too narrow for its text, but it adds no information. Only the favourite column does better, because it puts its check box into words.

This matters because a library sound is more than its row. The library keeps every name a sound was seen under, every place it came from, the time it was last seen and a comment, while `SoundRow` carries only one name, one source and the first-seen time. A search word may match any of the names, so a search for "string" can return a row that reads "Pad 7" and looks like a mistake. The duplicates list passed to `showIds` is worse off, because it consists of sounds with more than one name and the table shows one name for each.

The data is already within reach. `LibraryDatabase::record` returns a `SoundRecord` with `names`, `comment`, `sources` and `lastSeen`. I read it at the moment a tooltip is asked for, through the same reader connection. The alternative is to widen `SoundRow` and fetch these lists with every page, but then scrolling would pay for details that are mostly never looked at. One record per hover is a small cost, and the page cache stays out of it.

Only Name, First Seen and Source trigger that read. Tags and Favourite keep their present tooltips, since the record holds nothing more about them that belongs there. If the reader is gone, if the record no longer exists, or if the record adds nothing to the cell, `data()` falls through to the switch and the tooltip is the cell text, as today. A sound deleted since the list was read therefore needs no special message.

For Name, take a sound first seen as "Pad 1" and last seen as "Warm Pad", without a comment. The present lines give the tooltip "Warm Pad". The new lines give the heading "Seen under 2 names:" followed by "Warm Pad" and "Pad 1", each on its own indented line. If the same sound had one name and no comment, `namesTip` would return an empty string and the tooltip would still be "Warm Pad". With one name and a comment, the name stays in the tooltip above the comment, so a shortened cell can still be read in full.

A sound can collect many names or sources over time, and a tooltip taller than the screen is useless. `tipSection` therefore prints at most 12 lines under a heading. Twelve entries are all shown, while thirteen become eleven entries and "(2 more)", so the closing count takes a place within the limit.

That limit could hide the very name that explains a search result. `namesTip` therefore moves the latest name and all names containing a search word ahead of the rest, with `std::stable_partition`, so that within each of the two groups the order of first sighting survives. The words in `SearchQuery` are already lower case, so only the names need `toLower()`. With the word "string" and the names "Strings A" and "Pad 7", of which "Pad 7" is the latest, both belong to the front group and appear in that order.

The query outlives its search. `showIds` sets `m_fixedList` but leaves `m_query` alone, so the words of the last search would still influence the names of a duplicates list that they had no part in choosing. `data()` passes an empty list of words while `m_fixedList` is set, and I note this beside the assignment in `showIds`.

Comments are free text and plain tooltips do not wrap by themselves, so one long comment would become one very wide line. `wrapped` breaks it between words at 60 characters and respects the line breaks that the user typed. A single word longer than 60 characters stays whole, because cutting it would damage something like a path. Wrapping into a list of lines also means that the 12-line limit applies to comments without extra code.

Markup is another point. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and a sound name or a comment may well contain angle brackets. Every tooltip built from names, comments or sources begins with a fixed heading on a line of its own, so the guess comes out as plain text and the line breaks are kept. The plain cell text used as the fallback behaves as it does now.

For Source, each place becomes one line. A sound with the source "received, bank 2 program 14" seen three times, last on 2026-03-01 at 10:15, gives only that source text now. With the change it gives "Came from:" and then "received, bank 2 program 14 (3 times, last 2026-03-01 10:15)". I fill the placeholders with the multi-argument form of `arg`, because a source text may contain a percent sign followed by a digit, and chained calls would substitute into it.

First Seen gains the last sighting only when both times are known and differ once formatted to the minute. Otherwise the tooltip would state the same time twice. The formatting moves into `timeText`, which the cell and the tooltips share. It keeps the conversion to local time, the same pattern and the empty string for an unknown time, so the displayed cell does not change.

The headers need words for a different reason. `sort()` ignores the direction, and every column except Name lists the newest first, which surprises anyone who expects Source to sort by source. `headerData()` passes the tooltip role to the base class today, so nothing explains this. The new header tooltip describes the column and states its ordering, or says that the list keeps its own order while a fixed list is shown. The wording must follow `sort()`, so the comment there now points to it. I leave the sorting itself alone, since changing it is a separate decision.

A test should archive one sound under two names from two sources, then check that the Name tooltip holds both names and that the display role still gives only the latest. It should also check that the Source tooltip holds both sources, that a once-seen sound without a comment keeps its name as tooltip, and that thirteen names end in "(2 more)". For headers, it should compare the Source tooltip after `setSearch` with the one after `showIds`. The display titles come from the same switch as before, which matters because the window measures the favourite column's width from its title.

@@ -4,7 +4,8 @@
  * the library's reader connection, a page of 128 rows at a time, and cached until the list is
  * reset. Library changes are coalesced by a short timer before refreshing, while a newly opened
  * library refreshes at once. Dragged rows travel as their dumps back to back under the sound MIME
- * type, which soundsFromMime splits again.
+ * type, which soundsFromMime splits again. Tooltips go beyond the cells: they read the sound's
+ * whole record when asked for, to show its other names, comment, sources and last sighting.
  */
 #include "library/LibraryModel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QMimeData>
 
+#include <algorithm>
 #include <set>
 
 namespace sondrake::library {
@@ -20,6 +22,16 @@
 namespace {
     constexpr int kPageSize = 128;
     constexpr int kPagesKept = 64;
+    // At most this many lines stand under one heading of a tooltip, so that it fits the screen.
+    constexpr qsizetype kTipLines = 12;
+    // Plain tooltips do not wrap by themselves; comments are broken at this many characters.
+    constexpr qsizetype kTipWidth = 60;
+
+    // Times are stored in UTC and shown in local time; an unknown time shows as empty.
+    QString timeText(const QDateTime& time)
+    {
+        return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+    }
 }
 
 std::vector<SoundDump> soundsFromMime(const QMimeData* mime)
@@ -68,6 +80,8 @@
 
 void LibraryModel::showIds(const QList<qint64>& ids)
 {
+    // m_query stays as it was, but it did not pick these sounds, so data() leaves its words out
+    // of the names tooltip while the fixed list is shown.
     m_fixedList = true;
     reset(ids);
 }
@@ -145,6 +159,90 @@
     return at < it->size() ? &(*it)[at] : nullptr;
 }
 
+namespace {
+    // A heading with its lines indented below it; lines over the limit are only counted. The
+    // heading has a line of its own, so a name such as "<b>" never makes the tooltip rich text.
+    QString tipSection(const QString& heading, const QStringList& lines)
+    {
+        const QString indent = QStringLiteral("\n    ");
+        const qsizetype shown = lines.size() > kTipLines ? kTipLines - 1 : lines.size();
+        QString text = heading;
+        for (qsizetype i = 0; i < shown; ++i)
+            text += indent + lines[i];
+        if (shown < lines.size())
+            text += indent + LibraryModel::tr("(%1 more)").arg(lines.size() - shown);
+        return text;
+    }
+
+    // Breaks between words only; a single word longer than the width stays whole.
+    QStringList wrapped(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            QString line;
+            for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                if (!line.isEmpty() && line.size() + 1 + word.size() > kTipWidth) {
+                    lines << line;
+                    line.clear();
+                }
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += word;
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // Every name and the comment; empty when the name in the cell is all there is.
+    QString namesTip(const SoundRecord& record, const QStringList& words)
+    {
+        const QString comment = record.comment.trimmed();
+        QStringList names = record.names;
+        if (names.size() <= 1 && comment.isEmpty())
+            return {};
+        // The latest name and those holding a word of the search go first, so the line limit cuts
+        // them last.
+        std::stable_partition(names.begin(), names.end(), [&](const QString& name) {
+            const QString lower = name.toLower();
+            return name == record.name
+                || std::any_of(words.begin(), words.end(), [&](const QString& word) { return lower.contains(word); });
+        });
+        QString tip = names.size() > 1
+            ? tipSection(LibraryModel::tr("Seen under %1 names:").arg(names.size()), names)
+            : tipSection(LibraryModel::tr("Name:"), QStringList { record.name });
+        if (!comment.isEmpty())
+            tip += QLatin1Char('\n') + tipSection(LibraryModel::tr("Comment:"), wrapped(comment));
+        return tip;
+    }
+
+    // Both sightings; empty when the last one adds nothing to the first.
+    QString seenTip(const SoundRecord& record)
+    {
+        const QString first = timeText(record.firstSeen);
+        const QString last = timeText(record.lastSeen);
+        if (first.isEmpty() || last.isEmpty() || first == last)
+            return {};
+        return LibraryModel::tr("First seen %1\nLast seen %2").arg(first, last);
+    }
+
+    QString sourcesTip(const SoundRecord& record)
+    {
+        QStringList lines;
+        for (const SoundSource& source : record.sources) {
+            const QString last = timeText(source.lastSeen);
+            // One arg() call for all places, because a source text may itself hold a "%2".
+            if (last.isEmpty())
+                lines << source.text;
+            else if (source.times > 1)
+                lines << LibraryModel::tr("%1 (%2 times, last %3)").arg(source.text, QString::number(source.times), last);
+            else
+                lines << LibraryModel::tr("%1 (%2)").arg(source.text, last);
+        }
+        return lines.isEmpty() ? QString() : tipSection(LibraryModel::tr("Came from:"), lines);
+    }
+}
+
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
@@ -160,7 +258,19 @@
         return row->id;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    switch (index.column()) {
+    const int column = index.column();
+    if (role == Qt::ToolTipRole && (column == NameColumn || column == FirstSeenColumn || column == SourceColumn)) {
+        // Without a record, or when it adds nothing, the tooltip is the cell's text below.
+        LibraryDatabase* db = m_library.reader();
+        if (const auto record = db ? db->record(row->id) : std::nullopt) {
+            const QString tip = column == NameColumn ? namesTip(*record, m_fixedList ? QStringList() : m_query.words)
+                : column == FirstSeenColumn          ? seenTip(*record)
+                                                     : sourcesTip(*record);
+            if (!tip.isEmpty())
+                return tip;
+        }
+    }
+    switch (column) {
     case NameColumn:
         return row->name;
     case TagsColumn:
@@ -168,8 +278,7 @@
     case FavouriteColumn:
         return role == Qt::DisplayRole ? QVariant() : QVariant(row->favourite ? tr("favourite") : tr("not a favourite"));
     case FirstSeenColumn:
-        // Times are stored in UTC and shown in local time; an unknown time shows as empty.
-        return row->firstSeen.isValid() ? row->firstSeen.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+        return timeText(row->firstSeen);
     case SourceColumn:
         return row->source;
     default:
@@ -177,8 +286,41 @@
     }
 }
 
+namespace {
+    // What the column holds and, on a second line, how sort() orders the list by it.
+    QString headerTip(int section, bool fixedList)
+    {
+        QString about;
+        switch (section) {
+        case LibraryModel::NameColumn:
+            about = LibraryModel::tr("The name the sound was last seen under.");
+            break;
+        case LibraryModel::TagsColumn:
+            about = LibraryModel::tr("The categories and free tags of the sound.");
+            break;
+        case LibraryModel::FavouriteColumn:
+            about = LibraryModel::tr("Checked for favourites; search for \"fav\" to see only these.");
+            break;
+        case LibraryModel::FirstSeenColumn:
+            about = LibraryModel::tr("When the sound was first seen, in local time.");
+            break;
+        case LibraryModel::SourceColumn:
+            about = LibraryModel::tr("Where the sound was first seen.");
+            break;
+        default:
+            return {};
+        }
+        const QString order = fixedList ? LibraryModel::tr("This list keeps its own order.")
+            : section == LibraryModel::NameColumn ? LibraryModel::tr("Sorts the list by name.")
+                                                  : LibraryModel::tr("Sorts the list with the newest sounds first.");
+        return about + QLatin1Char('\n') + order;
+    }
+}
+
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section, m_fixedList);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -207,7 +349,8 @@
 void LibraryModel::sort(int column, Qt::SortOrder)
 {
     // The sort direction is ignored: the Name column sorts by name and every other column sorts
-    // newest first. A fixed list keeps its given order.
+    // newest first. A fixed list keeps its given order. headerTip tells the user the same, so the
+    // two change together.
     const SortOrder order = column == NameColumn ? SortOrder::Name : SortOrder::Newest;
     if (order == m_order || m_fixedList)
         return;
